When the window closes with several changed documents open, the save prompt gives a file name while some other tab stays in front. The user has to decide about changes that are out of sight. The same happens when a background tab is closed, and with text tabs. The tab in question should be in front while its prompt, and any save that follows, is running. Afterwards the user should be back on the tab they were on. Closing the window should also ask about an unsaved document whose tab opens while another prompt is up, because today that document is dropped silently.

Both close prompts are built the same way today. ConfirmOfdClose and ConfirmTextClose each create a DialogCloseTip, give it the base name of the file, optionally set a tip, and call exec(). Neither of them touches ui->tabWidget, so whichever tab is current when the prompt opens stays current behind it. The file name in the dialog is the only hint about which document is meant.

That is enough when the user closes the tab they are looking at. It is weak in closeEvent, which walks over all pages and calls ConfirmClose for each one. Suppose the start page is at index 0, the user reads an unchanged document at index 1, and a changed report sits at index 3. On quitting, the prompt names the report while index 1 is still in front. The user has to choose between saving and discarding from memory, and a wrong "不保存" loses work.

closeEvent has a second gap with the same root. It copies the pages into a list before the first question and never checks the tab widget for new ones. A prompt runs an event loop, and so may a save, so a tab can be added in the meantime. Say there are four pages when the list is built, and a converted document opens while the first prompt is up. The tab widget then has five pages but the list has four. ConfirmClose never receives the new page, and if no handover is waiting, event->accept() ends the window with that document unsaved. The comment claiming that every tab is asked about before any closes is not true in that case.

For the first problem I want the asked tab to be current from just before the prompt until the answer has been fully dealt with, including the save. A save may open a file dialog or put a further question, and the document should still be visible then. After that, the tab that was in front before should return. A cancelled quit is meant to leave the window as it was, and the user's place in the tab bar is part of that.

Those conditions describe a scope, so a small file-local class fits well. TabInFront remembers the current page in its constructor and brings the asked page forward, and its destructor goes back. ConfirmOfdClose has several exits after the prompt: the view is gone, the user cancelled, the save failed, the view became busy, or the close may proceed. Restoring by hand before each return would be easy to forget in one of them, whereas a destructor covers them all.

I considered switching tabs in closeEvent only, since quitting is the worst case. That would leave out the close button of a background tab, which goes through TryCloseWidget and has the same problem. It would also flip through every page, including those that have nothing to ask. Inside the two confirm functions, the switch can come after the early return for an unmodified tab, so a tab without changes never comes forward.

The order in TryCloseWidget matters. It calls ConfirmClose first and RemoveTab afterwards. By the time RemoveTab runs, the scope has ended and the earlier tab is current again. Closing a changed background tab therefore still counts as closing a tab from behind, and the user stays where they were. Had the scope lasted longer, the removed tab would be the current one, and RemoveTab would probably move the user to a neighbour. I want a short comment there, because this dependency is not obvious.

The way back needs some care. The tab widget and the remembered page are held by QPointer, because either may disappear while a nested event loop runs. The remembered page may also have left the tab widget without being deleted yet, which can happen when a save closes another tab that held the same file. In that case indexOf gives -1 and nothing is selected. Finally, I only go back when the asked tab is still the current one. If a new document came to the front during the prompt, pulling the user away from it would be wrong.

The two functions also repeat the dialog handling, and they read the answer through two booleans. The text version packs everything into one return expression with nested negations. I would move the dialog into AskToSave, which returns a CloseAnswer of Cancel, Discard or Save. An empty tip leaves the text of the dialog alone, which is what the OFD branch relies on today when it does not call SetTip. The existing texts stay exactly the same, including "文档尚未保存，是否保存？" and "是否保存文本文件？".

The results of the confirm functions must not move. For a text tab, Cancel gives false and Discard gives true. Save gives true only if SaveFile() succeeds and the view still exists. The present expression yields the same three values, and a view that went during the prompt still gives true before the answer is read. For an OFD tab the checks after the prompt keep their order, including the second IsBusy() test that hands the close to PostCloseView.

For the second problem, closeEvent should keep a list of the pages it has asked about and fetch the next page from the tab widget each time. NextTabToAsk returns the first page in tab order that is not in that list, or null when none is left. With a fixed set of tabs this gives the same order as now. With the converted document from the example, the fifth page is found after the prompt that was up has been answered, and it goes through ConfirmClose like the others. The loop ends because each page enters the list before its question is put.

An alternative would be to compare the tab count after the questions and refuse the close if it grew. That would force the user to quit again and to answer the same prompts twice for documents they had chosen not to save. Continuing with the remaining tab is simpler for them. The list of asked pages then serves for the removal loop too, so a late tab is removed together with the rest.

In the first example, the values become these. The current index is 1 before the quit, 3 while the report's prompt is up, and 1 again after "取消", where it is 1 throughout under the present code. If the report is already in front, the constructor selects the index that is current anyway, and the way back does nothing visible. The cost is that showing a tab may make it lay out its pages, which is acceptable for a document the user is about to decide on.

Tests should read the current widget from inside the prompt, once for an OFD tab and once for a text tab, and check it again after cancelling, discarding and saving. Another case should close a changed background tab and expect the front tab to stay. For quitting, a test can open an unsaved made document from a timer while the first prompt is up, then expect a second prompt for it, and expect the window to stay when that one is cancelled.

@@ -1,4 +1,5 @@
-// The main window's saving and closing: one path for every tab close.
+// The main window's saving and closing: one path for every tab close, its
+// save prompt asked with the tab in front.
 
 #include "app/dialogclosetip.h"
 #include "app/mainwindow.h"
@@ -14,6 +15,79 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTabWidget>
+
+namespace {
+
+// The user's answer to the save prompt of a tab.
+enum class CloseAnswer {
+    Cancel,
+    Discard,
+    Save,
+};
+
+// Runs the save prompt for the file of that name; an empty tip keeps the
+// prompt's own text.
+CloseAnswer AskToSave(const QString& fileName, const QString& tip)
+{
+    DialogCloseTip prompt;
+    prompt.SetFileName(QtHelper::GetFileBaseName(fileName));
+    if (!tip.isEmpty())
+        prompt.SetTip(tip);
+    prompt.exec();
+    if (prompt.IsCancel())
+        return CloseAnswer::Cancel;
+    return prompt.IsSave() ? CloseAnswer::Save : CloseAnswer::Discard;
+}
+
+// Keeps a tab in front while the user is asked about it; the tab that was
+// in front before comes back at the end of the scope.
+class TabInFront
+{
+public:
+    TabInFront(QTabWidget* tabWidget, QWidget* page)
+        : tabs(tabWidget), asked(page), before(tabWidget->currentWidget())
+    {
+        Show(page);
+    }
+    ~TabInFront()
+    {
+        // A tab that came to the front meanwhile (a document opened during
+        // the prompt) stays there.
+        if (!tabs.isNull() && !asked.isNull() && tabs->currentWidget() == asked)
+            Show(before);
+    }
+
+private:
+    Q_DISABLE_COPY(TabInFront)
+
+    // Nothing for a page that has gone or is no tab any more.
+    void Show(QWidget* page)
+    {
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> asked;
+    QPointer<QWidget> before;
+};
+
+// The first page in tab order that is not among those asked about; null
+// when none is left.
+QWidget* NextTabToAsk(const QTabWidget* tabs, const QList<QPointer<QWidget>>& asked)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!asked.contains(QPointer<QWidget>(page)))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 void MainWindow::SaveFile()
@@ -73,6 +147,8 @@
 {
     QPointer<QWidget> page = ui->tabWidget->widget(index);
     cancelled = page.isNull() ? false : !ConfirmClose(page);
+    // The tab that was in front before the prompt is there again: a tab
+    // closed from behind is removed from behind.
     if (!cancelled && !page.isNull())
         RemoveTab(GetTabWidgetIndex(page));
 }
@@ -101,20 +177,21 @@
     if (!view->IsFileModify())
         return true;
     QPointer<FormOfdView> guard(view);
-    DialogCloseTip tip;
-    tip.SetFileName(QtHelper::GetFileBaseName(view->GetOfdFileName()));
+    // In front until the save, with its own dialogs, is over too.
+    const TabInFront front(ui->tabWidget, view);
+    QString tip;
     // Made here (a converted PDF, an OCR result) and never changed: it is
     // only in no file yet.
     if (view->GetDocumentFilePath().isEmpty() && !view->GetOfdViewStatus()->IsFileEdited())
-        tip.SetTip(QStringLiteral("文档尚未保存，是否保存？"));
-    tip.exec();
+        tip = QStringLiteral("文档尚未保存，是否保存？");
+    const CloseAnswer answer = AskToSave(view->GetOfdFileName(), tip);
     if (guard.isNull())
         return true;
-    if (tip.IsCancel())
+    if (answer == CloseAnswer::Cancel)
         return false;
     // A save that did not happen (dialog cancelled, write failed, upload
     // refused) keeps the tab: closing it would lose the changes.
-    if (tip.IsSave() && (!SaveView(view) || guard.isNull()))
+    if (answer == CloseAnswer::Save && (!SaveView(view) || guard.isNull()))
         return false;
     if (view->IsBusy()) {
         PostCloseView(view);
@@ -128,13 +205,14 @@
     if (!view->IsModify())
         return true;
     QPointer<FormTextView> guard(view);
-    DialogCloseTip tip;
-    tip.SetFileName(QtHelper::GetFileBaseName(view->GetTxtFileName()));
-    tip.SetTip(QStringLiteral("是否保存文本文件？"));
-    tip.exec();
+    const TabInFront front(ui->tabWidget, view);
+    const CloseAnswer answer = AskToSave(view->GetTxtFileName(), QStringLiteral("是否保存文本文件？"));
     if (guard.isNull())
         return true;
-    return !tip.IsCancel() && !(tip.IsSave() && (!view->SaveFile() || guard.isNull()));
+    if (answer == CloseAnswer::Cancel)
+        return false;
+    // A save that did not happen keeps the tab, as for a document.
+    return answer == CloseAnswer::Discard || (view->SaveFile() && !guard.isNull());
 }
 
 void MainWindow::RemoveTab(int index)
@@ -160,19 +238,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    QList<QPointer<QWidget>> pages;
-    for (int i = 0; i < ui->tabWidget->count(); ++i)
-        pages << ui->tabWidget->widget(i);
+    QList<QPointer<QWidget>> asked;
     // Every tab is asked about before any closes: a "取消" (or a save that
     // did not happen) leaves the window and every tab as they were, the
-    // tabs without changes too.
-    for (const QPointer<QWidget>& page : pages) {
-        if (!page.isNull() && !ConfirmClose(page)) {
+    // tabs without changes too. The tabs are looked up anew after each
+    // question: one that opened while it was up is asked about as well.
+    while (QWidget* page = NextTabToAsk(ui->tabWidget, asked)) {
+        asked << QPointer<QWidget>(page);
+        if (!ConfirmClose(page)) {
             event->ignore();
             return;
         }
     }
-    for (const QPointer<QWidget>& page : pages) {
+    for (const QPointer<QWidget>& page : asked) {
         if (!page.isNull())
             RemoveTab(GetTabWidgetIndex(page));
     }
